The save command tests call the encode and decode functions directly, and the one test that parses a command line stops after looking at the parsed options. So nothing checks that a typed `save encode` or `save decode` line does its work and gives the right exit code. Please cover an encode line that names no output file, a decode line that reads the resulting save back, and a decode line that fails on a broken file. Two tests also check the exit code while stdout is captured, which muddles the failure report. That should be cleaned up too.

These tests cover the two halves of the save command but not the joint between them. EncodeSave and DecodeSave are called with a SaveOptions that the fixture and the tests fill by hand. TheGameFolderMayBeGivenAfterTheSubCommand parses a line for each subcommand, but it ends there. RunSave is the function that takes the parsed command and picks the subcommand to run, and none of the tests I am touching calls it.

That matters because RunSave is what turns a typed line into an exit code. It is declared to return 0 for done, 1 for failed and 2 for bad arguments. If it ran encode for a decode line, or returned 0 after a failed decode, the direct calls would still pass. A script that relies on the exit code would be the first to notice.

A second weakness sits in how the tests capture output. EncodeThenDecodeGivesTheTextBack stores the status in a variable and explains why: a failed check reports to stdout, so during a capture its text lands in the captured string. The failure test and the empty-text test do not follow that rule. Both call EXPECT_EQ on DecodeSave while stdout is still captured.

In the empty-text test, for example, a status of 1 makes gtest write its report into the capture. The next check then compares that report, together with whatever decode printed, with a single newline. The test does fail, but the exit code mismatch appears only inside the actual value of a different check. New command line tests need the same capture steps again, so this is the moment to put the rule in one place.

I therefore want a small helper, Capture, which calls a command with stdout and stderr captured and returns an Outcome holding the status and both texts. It makes no checks itself, so a caller can only check after both captures have ended. The comment about vanishing reports moves to the helper, because that is where the rule now applies. A plain function template taking a callable is enough, since the commands differ only in what they call.

Capturing stderr everywhere has one side effect to take care of. In the two tests that today capture only stdout, an error message from DecodeSave goes straight to the terminal. Once it is captured it would be lost, so the checks that expect status 0 stream the captured stderr as their failure message. I do not require stderr to be empty on success, because the present tests make no such promise and I would have to check the command's code first.

For the command line I add RunLine to the fixture. It creates a CLI::App, registers the command with AddSaveCommand, parses a line made of the subcommand, the file and `--game`, and passes the returned command to RunSave inside Capture. Each call uses a fresh app and fresh options, so nothing parsed for encode can leak into decode. The parsing happens before the capture starts, so a parse error is thrown while output is still normal and gtest can report it.

An alternative would be to extend the existing loop over decode and encode so that it also runs what it parsed. I leave that loop alone, because it is about where `--game` may stand, and its file holds just `{}`. The two subcommands also need different inputs and different expectations, so a shared loop body would soon need a branch for each. Another alternative is to start the real program as a process, but that would make the test depend on where the binary is built, and RunSave already returns the process exit code.

The encode line names no output file on purpose. SaveOptions documents that an empty `out` writes the save to standard output, though never to a terminal. During a capture gtest redirects stdout to a temporary file, so the terminal rule should not get in the way. This keeps the whole case on the command line, with no option set by hand after parsing, and it covers the output route that the existing round trip does not take, since that one sets `options.out`.

With the sample record the values are easy to follow. The record is 94 bytes, and the text file holds one more for the newline an editor leaves. Today the direct EncodeSave call gives 0 and a file of 96 bytes. The encode line must likewise give status 0 and exactly 96 bytes on stdout, so a stray newline after the save would show up as 97. The test then writes those bytes to `playerData.sav`, as a shell redirection would, and the decode line must give status 0 and print the record followed by one newline.

The failing example is `bad.sav`, whose 15 bytes are one short of an AES block. A direct DecodeSave returns 1, prints nothing on stdout and writes the line ending in "The input data is not a complete block." to stderr. Under the new lines the same three expectations are applied to two outcomes, one from the direct call and one from the `save decode` line. This pins down that RunSave passes on both the exit code and the message. The message contains the file path, and the existing parse test already shows that the parsed path equals the one on the line.

The record moves out of the first test to a constant, kRecord, because both round trips now use it and the 96 byte expectation depends on its length. Two copies could drift apart. The remark about the 94 bytes stays beside the size check in the first test, where the number is used, and the new test explains its own 96 by the absence of an added newline.

No existing expectation is loosened by this. The first test still wants status 0 and the record with a single newline, the empty-text test still wants status 0 and one newline, and the failure test keeps its exact message. I do not add a case for exit code 2, because its declaration does not say which inputs lead to it, and guessing would make the test fragile. The opening comment of the file lists what the tests cover, so it needs to mention the whole command line as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the save encode and decode commands on real files: text to cipher file and back, the exit
- * code and message of a failure, and the place of an option on the command line. The fixture
- * writes a settings file with four key strings, which the commands find through the game folder in
- * their options. The keys are held in SaveCrypto, whose state is shared by the whole process, so
- * the fixture resets it after each test.
+ * code and message of a failure, a whole command line from its parsing to its result, and the
+ * place of an option on it. The fixture writes a settings file with four key strings, which the
+ * commands find through the game folder in their options. The keys are held in SaveCrypto, whose
+ * state is shared by the whole process, so the fixture resets it after each test.
  */
 #include "SaveCommand.h"
 #include "casualkit/core/SaveCrypto.h"
@@ -28,6 +28,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a save as the game writes it.
+const std::string kRecord =
+    R"({"coins":120,"savedLevel":3,"score":0,"furthestDistance":0,"totalDistance":0,"sessionCount":4})";
+
+// What a command gave: its exit code and the text on each output stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls `command` with both output streams captured. The caller checks the outcome only after the
+// capture has ended: a failed check reports to stdout and would vanish into the captured text.
+template <typename Command>
+Outcome Capture(const Command& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = command();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // A game folder with its own constants, and a work folder for the files the commands read and write.
 class SaveCommandTest : public ::testing::Test {
 protected:
@@ -39,15 +63,22 @@
     }
     ~SaveCommandTest() override { SaveCrypto::Reset(); }
 
+    // Parses the line `save SUB FILE --game GAME` and runs the subcommand it names.
+    Outcome RunLine(const std::string& sub, const fs::path& file) const {
+        CLI::App app;
+        SaveOptions parsed;
+        const CLI::App* save = AddSaveCommand(app, parsed);
+        app.parse("save " + sub + " " + file.string() + " --game " + game.Path().string(), false);
+        return Capture([&] { return RunSave(*save, parsed); });
+    }
+
     test::TempFolder game;
     test::TempFolder work;
     SaveOptions options;
 };
 
 TEST_F(SaveCommandTest, EncodeThenDecodeGivesTheTextBack) {
-    const std::string record =
-        R"({"coins":120,"savedLevel":3,"score":0,"furthestDistance":0,"totalDistance":0,"sessionCount":4})";
-    WriteAll(work.Path() / "player.json", record + "\n");  // as an editor leaves it
+    WriteAll(work.Path() / "player.json", kRecord + "\n");  // as an editor leaves it
     options.file = work.Path() / "player.json";
     options.out = work.Path() / "playerData.sav";
     ASSERT_EQ(EncodeSave(options), 0);
@@ -55,15 +86,11 @@
     EXPECT_EQ(fs::file_size(options.out), 96u);
 
     options.file = options.out;
-    ::testing::internal::CaptureStdout();
-    // The status is checked only after the capture ends: a failed check reports to stdout and
-    // would vanish into the captured text.
-    const int status = DecodeSave(options);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const Outcome decoded = Capture([&] { return DecodeSave(options); });
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
     // Just one newline: the one the editor left must not come back on top of the one decode
     // prints.
-    EXPECT_EQ(printed, record + "\n");
+    EXPECT_EQ(decoded.out, kRecord + "\n");
 }
 
 TEST_F(SaveCommandTest, FailuresAreExitCodesWithTheReason) {
@@ -71,13 +98,15 @@
     WriteAll(work.Path() / "bad.sav", "not a save file");
     options.file = work.Path() / "bad.sav";
     {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(DecodeSave(options), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "casualkit save decode: " + options.file.string() +
-                      " cannot be decoded: The input data is not a complete block.\n");
+        // The command line must hand on the exit code and the message of the direct call.
+        for (const Outcome& run : {Capture([&] { return DecodeSave(options); }),
+                                   RunLine("decode", options.file)}) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err,
+                      "casualkit save decode: " + options.file.string() +
+                          " cannot be decoded: The input data is not a complete block.\n");
+        }
     }
     {
         LogCapture log;
@@ -102,9 +131,24 @@
         Crypto::AesCbcEncrypt(SaveCrypto::GetKey(), SaveCrypto::GetIV(), {});
     WriteAll(work.Path() / "empty.sav", std::string(cipher.begin(), cipher.end()));
     options.file = work.Path() / "empty.sav";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(DecodeSave(options), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+    const Outcome decoded = Capture([&] { return DecodeSave(options); });
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "\n");
+}
+
+TEST_F(SaveCommandTest, TheCommandLineRunsTheSubCommandItNames) {
+    const fs::path text = work.Path() / "player.json";
+    const fs::path save = work.Path() / "playerData.sav";
+    WriteAll(text, kRecord + "\n");
+    const Outcome encoded = RunLine("encode", text);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // The line names no output file, so the save goes to stdout, with no newline added to it.
+    EXPECT_EQ(encoded.out.size(), 96u);
+
+    WriteAll(save, encoded.out);  // as a redirection in the shell does
+    const Outcome decoded = RunLine("decode", save);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, kRecord + "\n");
 }
 
 TEST_F(SaveCommandTest, TheGameFolderMayBeGivenAfterTheSubCommand) {
